When a text in a damaged file ends in `=~64`, its closing quote is read together with those characters as an opening, and only the colon behind it shows that the text ends there. If damage also changes the level in that escape, the fitting goes wrong. Either the mark stays an opening and closings are invented further on, or it becomes a closing but its colon is left over in front of the next key. Such a mark should be recognised as the closing of the innermost open text when only its level is wrong, and a closing read this way should include its colon. Otherwise salvage misplaces or garbles the entries that follow.

The escape for an opening stands for `=~64"`, so a text that ends in `=~64` and is followed by its closing `":` shows an opening escape and then a bare colon. `MayClose` recognises this pattern, and `Use::kAsClosing` turns the mark into a closing and counts the colon into its size. However, that use trusts the level that the mark names. Once damage has changed the level, the remaining way to close the innermost text is `Use::kClosesHere`, and that path knows nothing of the colon.

There are two faults. The first is the price: `Look` offers `kClosesHere` at `kReadOtherwise`, which is 7, whether or not a colon follows. Two missing marks in a row cost `kPutIn` plus `kPutInMore`, which is 6, so believing the wrong opening and inventing two closings can be cheaper. The second is in `Place`: the case shared by `kOpensHere` and `kClosesHere` sets `opens`, `level` and `spelled` but leaves `size` alone, so the colon stays outside the closing.

Take `P=~64"T^ax^b:":`, where the escape at offset 10 was `^a` before the damage. Two texts are open there. Read as spelled, `^b` opens a third text at no cost, and the `":` at offset 13 then needs two closings put in before it, for a total of 6. Closing the innermost text costs 7 and loses, so the result has six marks, two of them invented. With a price of 5 the closing wins: the mark at offset 10 becomes a closing of level 1 with size 3, and four marks remain with nothing put in.

With `^c:` in the same place, the present prices already choose `kClosesHere`, because the other readings cost 10 or more. But the mark keeps size 2 and ends at offset 12, which is where the colon stands. Whatever reads on from `end()` meets that colon before anything else. With the colon counted, the mark ends at 13, directly before the outer closing. Both parts of the fix are therefore needed, since the price alone does not help this input.

I give the changed level a cost of its own, `kReadLevelOtherwise`, instead of lowering `kReadOtherwise`. The general cost also covers marks whose kind has to change without a colon to support it, and making those cheaper would shift many unrelated fits. The new value has to lie above `kPutIn`, so that one missing mark remains the preferred explanation, and below the 6 for two missing ones. That leaves 5, and a `static_assert` records the relation for anyone who tunes these numbers later.

The lower price applies only above level 0. The opening of level 0 is the literal `=~64"` itself and names no level that damage could change, so reading it as the closing of some deeper text stays at 7. If the fit chooses that reading anyway and a colon follows, the colon is still counted into the closing. In `Place` the `MayClose` check must come before `opens` is set to false, because it looks at that flag.

There is a trade-off. A genuine opening whose text starts with a colon, and which has lost both its own closing and the one around it, can now be taken for a closing. One changed level seems the likelier damage to me. In an intact file the readings as spelled or as `kAsClosing` should cost nothing, so a price of 5 should not displace them. `FittedMarks` feeds the salvage of entries, and I still have to check how that code treats a closing with `spelled` false, since the mark now covers the colon as well.

A test should pin down the `^b:` input with its four marks, and check the level, size and partner of the inner closing. The `^c:` input should check that `end()` lies behind the colon. The undamaged `^a:` belongs beside them and should still give a closing with `spelled` true. A changed level without a colon behind it should keep its present result, because its price and its size are unaffected.

@@ -25,6 +25,11 @@
 constexpr uint32_t kPutInMore = 2;
 constexpr uint32_t kLeaveOut = 6;
 constexpr uint32_t kReadOtherwise = 7;
+// Where a text has taken its closing's quote, a changed level is enough to hide the closing. One
+// missing mark is still likelier than that, but two are not: they would be needed if the mark were
+// believed and opened a text instead.
+constexpr uint32_t kReadLevelOtherwise = 5;
+static_assert(kPutIn < kReadLevelOtherwise && kReadLevelOtherwise < kPutIn + kPutInMore);
 constexpr uint32_t kNever = UINT32_MAX / 2;
 
 // The marks as they are spelled.
@@ -137,7 +142,7 @@
       }
       offer(open, open, kLeaveOut, Use::kLeftOut);
       if (open + 1 < kStates) offer(open, open + 1, kReadOtherwise, Use::kOpensHere);
-      if (open > 0) offer(open, open - 1, kReadOtherwise, Use::kClosesHere);
+      if (open > 0) offer(open, open - 1, CostOfClosingHere(mark), Use::kClosesHere);
     }
     costs_ = costs;
   }
@@ -145,6 +150,13 @@
   // A text that ends like the beginning of an opening takes its closing's quote for itself.
   bool MayClose(const Mark& mark) const {
     return mark.opens && file_.substr(mark.end()).starts_with(':');
+  }
+
+  // Of taking the mark for the closing of the innermost text, whatever level it names.
+  uint32_t CostOfClosingHere(const Mark& mark) const {
+    // At level 0 there is no escape, and so no level that damage could have changed.
+    const bool names_level = mark.level > 0;
+    return names_level && MayClose(mark) ? kReadLevelOtherwise : kReadOtherwise;
   }
 
   void TraceBack() {
@@ -166,9 +178,15 @@
       case Use::kLeftOut:
         return open;
       case Use::kOpensHere:
+        mark.opens = true;
+        mark.level = open;
+        mark.spelled = false;
+        break;
       case Use::kClosesHere:
-        mark.opens = uses_[index] == Use::kOpensHere;
-        mark.level = static_cast<uint8_t>(mark.opens ? open : open - 1);
+        // The colon is the rest of the closing, whatever has become of the level.
+        if (MayClose(mark)) ++mark.size;
+        mark.opens = false;
+        mark.level = static_cast<uint8_t>(open - 1);
         mark.spelled = false;
         break;
       case Use::kAsClosing:
